A handler may load another window while its event is still being dispatched. Today the handlers bound after it to the same control and event still run, although the window they were bound to is gone. They then act on the new window: they change a control that shares a name, or end the program because the name does not exist there. Once a handler has replaced or destroyed the current window, the remaining handlers of that event should not run. The dispatch result should reflect only the handlers that ran. Events whose handlers leave the window in place must behave as before.

`Dispatch` takes a copy of the handler vector and calls every element in turn. The copy keeps the loop safe in memory: if a handler loads another window, the `WindowState` that stored the original vector is freed, but the loop still walks its own copy. What the loop lacks is any check that the window those handlers were bound to is still the current one. It goes on to the end of the vector whatever happened in between.

That matters because handlers reach controls by name, and names are resolved against whichever window is current at that moment. Suppose a button "next" has two Clicked handlers. The first loads a window whose only control is "result", and the second writes a text to "status", a control of the old window. Under the present lines the second handler still runs, looks for "status" in the new window, and the program ends with a message about a misuse that its author did not commit. If the new window also has a "status", the outcome is quieter but no better, because an old handler overwrites a new control.

The obvious check is to compare `CurrentWindow()` with the `state` pointer taken at the start of `Dispatch`. I reject it because an address does not identify a window. The old state is freed during the replacement, and the allocator may place the next `WindowState` at the same address. `LoadWindow` calls `DestroyCurrentWindow` itself before it stores the new state, so such reuse is probably realistic. The comparison would then report that nothing had changed in exactly the case I want to catch.

Instead I count departures. `departedWindows` starts at 0 and goes up by one each time `DestroyCurrentWindow` takes a state out of the slot. `Dispatch` notes the count before its loop and compares it after each handler. In the "next" example with the first window loaded, the noted value is 0. The first handler's load raises the count to 1, the two differ, and the loop ends before the second handler is called. A handler that leaves the window alone keeps the count at 0, so both handlers run in binding order as they do now.

One place to count is enough, since `SetCurrentWindow` empties the slot through `DestroyCurrentWindow`. I increment only when there was a state to remove. When `LoadWindow` destroys the old window and `SetCurrentWindow` then finds the slot empty, the second call therefore adds nothing. The increment comes before the delete, so the count is already up to date for any code that the deletion triggers. The `QPointer` check stays, because Qt may already have deleted the window while its state is still in the slot.

The return value needs a decision. I keep the answer of the handlers that ran, including the one that replaced the window. If a KeyPressed handler replaces the window and returns true, and the next one would return false, the result today is false and becomes true, because the second handler no longer has a say. If the replacing handler itself returns false, the result is false both before and after. Forcing false whenever the window has gone would report a cancellation that no handler asked for. Whether the code that receives the result touches a deleted widget afterwards is a separate matter that still has to be checked there.

Two comments need correcting along with the behaviour. The one inside the loop says that every handler runs even after a refusal. That stays true of refusals, but it now needs the exception for a replaced window. The reason given for the copy should also mention that the stored vector can be freed during the loop, since this is what makes the copy indispensable.

A test should bind two Clicked handlers to one button, let the first load a second window, and check that the second never runs. It should also cover a KeyPressed pair in which the first handler returns false without touching the window: the second must still run and the result must be false. A third case should dispatch to the new window after the replacement and find all of its handlers running, which shows that the count affects only the dispatch that was interrupted.

@@ -3,7 +3,9 @@
  * that every toolkit operation goes through. Replacing or destroying the state deletes the
  * previous FormWindow through its QPointer. A misuse such as no window, an unknown name or the
  * wrong kind is printed to stderr and aborts the program. Dispatch runs the handlers bound to a
- * control and event kind and reports whether none of them cancelled.
+ * control and event kind for as long as their window stays in the slot, and reports whether none
+ * of those that ran cancelled. A handler may replace the window; the handlers of the old window
+ * that have not run by then are dropped.
  */
 #include "toolkit/window_state.h"
 
@@ -23,6 +25,11 @@
   static auto* state = new std::unique_ptr<WindowState>();
   return *state;
 }
+
+// How many windows have left the slot so far. Dispatch compares this count, not the address of the
+// WindowState, to see whether its window is still the current one: a new state may be allocated at
+// the address of the one just freed.
+unsigned departedWindows = 0;
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -45,7 +52,7 @@
 
 void SetCurrentWindow(std::unique_ptr<WindowState> state) {
   // The old window is destroyed before the new state is stored, so the two never coexist in the
-  // slot.
+  // slot. This also counts the old window as departed, which ends a Dispatch still running for it.
   DestroyCurrentWindow();
   Slot() = std::move(state);
 }
@@ -54,8 +61,11 @@
   // The slot is emptied before the delete, so anything that runs while the window is deleted finds
   // CurrentWindow() null.
   std::unique_ptr<WindowState> state = std::move(Slot());
+  if (!state) return;
+  // Counted before the delete, so the count is already right for anything the delete runs.
+  ++departedWindows;
   // The QPointer reads null if Qt has already deleted the window, so it is not deleted twice.
-  if (state && state->window) delete state->window.data();
+  if (state->window) delete state->window.data();
 }
 
 void ProgrammingError(const std::string& message) {
@@ -91,13 +101,17 @@
   if (!state) return true;
   auto found = state->handlers.find({control, kind});
   if (found == state->handlers.end()) return true;
-  // A copy, so that a handler may bind nothing new under our feet.
+  // A copy, so that a handler may bind nothing new under our feet, and because a handler that loads
+  // another window frees this state together with the handlers stored in it.
   const auto handlers = found->second;
+  const unsigned departedBefore = departedWindows;
   bool accepted = true;
   for (const auto& handler : handlers) {
-    // Every handler runs even after one has returned false; a single refusal makes the whole
-    // dispatch false.
+    // A refusal does not stop the handlers after it; a single one makes the whole dispatch false.
     if (!handler(args)) accepted = false;
+    // The handler replaced or destroyed the window. The remaining ones were bound to the old window
+    // and would look up their control names in the new one, so they do not run.
+    if (departedWindows != departedBefore) break;
   }
   return accepted;
 }
